The framing and resampling tests build their traces with the first sample at time zero. The frame builder promises to measure sample times and trace length from the trace's first sample, whatever its timestamp, and a builder that measured from zero would pass today. Please cover traces that start later than zero and before zero, including one that is too short for a frame although its timestamps are large. Please also check the rate lookup directly, between trace samples, on them and outside both ends. Existing checks should stay as they are.

The helper time_ramp makes the synthetic traces for the framing tests. Its loop starts at k = 0 and pushes k * step_s straight into time_s, so the first timestamp is zero. For such a trace, time since the first sample and absolute trace time are the same number. A test built on it therefore cannot tell whether build_frames subtracts the first timestamp or ignores it.

That distinction is part of the contract. The frame builder's header says that sample k lies at k / gyro_sample_rate seconds after the trace's first sample, and that only frames ending within the trace are replayed. Real gyro logs often carry a running clock, so a first timestamp far from zero is an ordinary input. The trace reader's header asks for strictly increasing times and says nothing about where they begin.

I want time_ramp to take an optional start time that defaults to 0.0. Existing calls then get the same timestamps as before, because adding 0.0 leaves the values alone. The rates keep depending on the time since the start, so the count of a sample still shows how many milliseconds into the trace it was taken. The comment above the helper says that gx equals the sample's time in ms, which becomes false for a shifted trace, so it has to speak of the time since the first sample. A second helper for shifted traces would duplicate the loop and its rounding slack for no gain.

Take time_ramp(0.11, 0.01). It gives timestamps from 0 to 0.11 and gx from 0 to 110 deg/s. With a start of 12.5 the timestamps run from 12.5 to 12.61, while gx still runs from 0 to 110. At 1000 Hz, 20 fps and an lsb of 1, sample 37 must give 37 counts in both cases. A builder that looked up the rate at 0.037 s instead of 12.537 s would hold the first sample and give 0, and if it took the last timestamp as the duration it would see about 252 frames instead of 2.

I also use a start of -3.0, because there the same mistake goes the other way: looking up from zero lands beyond the last sample and gives 110 everywhere. The length of 110 ms is deliberate. Subtracting 12.5 from a shifted timestamp loses a few low bits, so a trace ending exactly on a frame boundary could come out slightly short and make the frame count depend on rounding. With 2.2 frames there is plenty of margin. It also puts the end of the trace inside the flush frame, so samples up to 110 follow the ramp and later ones stay at 110.

The refusal of a short trace needs its own check. A 0.03 s trace starting at 12.5 is shorter than one frame at 30 fps, yet its last timestamp is far larger than a frame. The error should be the one about the trace being shorter than one frame. I compare only that part of the message and leave out the printed duration, because 12.53 - 12.5 is not exactly 0.03 and I do not want the test to rest on how many digits are shown.

rate_at is declared in the same header and is probably exercised only through build_frames so far. There the flush frame reaches past the last sample, but nothing asks for a time before the first one, since sample 0 lies on it. Calling rate_at directly reaches both ends. I choose the times 2, 4 and 5 with the rates 10, 20 and -10, so the spacing is uneven and the slope changes sign. The interpolation weights are 0.25 and 0.5, which are exact in binary, so exact comparison is safe. For example, 2.5 gives 12.5, 4.5 gives 5, 0 gives 10 and 9 gives -10.

The new checks follow from the documented behaviour, so I expect them to hold with the frame builder as it stands, and nothing outside the tests has to change. What they pin down is the reference point for sample times, the duration used for the frame count and the refusal, and the held values at both ends of a trace.

@@ -203,9 +203,10 @@
             << c.deg_s << " deg/s, lsb " << c.lsb;
 }
 
-// A trace whose gx in deg/s equals its time in ms: counts show where each
-// sample was taken (lsb 1 makes one count one degree per second).
-gyro_trace time_ramp(double seconds, double step_s)
+// A trace whose gx in deg/s equals the time since its first sample in ms:
+// counts show where each sample was taken (lsb 1 makes one count one degree
+// per second). start_s is the timestamp of the first sample.
+gyro_trace time_ramp(double seconds, double step_s, double start_s = 0.0)
 {
     gyro_trace t;
     const double rad_per_deg = 3.14159265358979323846 / 180.0;
@@ -213,7 +214,7 @@
     // trace could end one step early and lose a whole frame.
     for (int k = 0; k * step_s <= seconds + 1e-12; ++k) {
         double time = k * step_s;
-        t.time_s.push_back(time);
+        t.time_s.push_back(start_s + time);
         t.gx.push_back(time * 1000.0 * rad_per_deg);
         // The mirrored sign lets a test tell gy from gx and see that negative rates are handled
         // too.
@@ -270,6 +271,40 @@
         EXPECT_EQ(s.gyro_x, 100) << "sample " << s.counter;
 }
 
+TEST(FrameBuilder, SampleTimesCountFromTheFirstTraceSample)
+{
+    // Times taken from zero instead would lie before the first trace and beyond the second one.
+    for (double start_s : {12.5, -3.0}) {
+        // 110 ms at 20 fps are 2.2 frames: the count does not hang on the rounding of the shifted
+        // timestamps, and the trace ends inside the flush frame.
+        replay_frames f = build_frames(time_ramp(0.11, 0.01, start_s), {1.0, 1000, 20.0, 0});
+        ASSERT_EQ(f.replayed, 2u) << "start " << start_s;
+        EXPECT_EQ(f.frames[0].size(), 50u) << "start " << start_s;
+        for (const std::vector<eis_gyro_sample> &frame : f.frames)
+            for (const eis_gyro_sample &s : frame) {
+                const int16_t expected = static_cast<int16_t>(s.counter < 110u ? s.counter : 110u);
+                EXPECT_EQ(s.gyro_x, expected) << "start " << start_s << ", sample " << s.counter;
+                EXPECT_EQ(s.gyro_y, -expected) << "start " << start_s << ", sample " << s.counter;
+            }
+    }
+}
+
+TEST(FrameBuilder, RateAtIsLinearInsideTheTraceAndHeldOutside)
+{
+    // Uneven steps and a change of slope; the weights are exact in binary, so are the results.
+    const std::vector<double> time = {2.0, 4.0, 5.0};
+    const std::vector<double> rate = {10.0, 20.0, -10.0};
+    struct rate_case {
+        double t;
+        double expected;
+    };
+    const rate_case cases[] = {
+        {0.0, 10.0}, {2.0, 10.0}, {2.5, 12.5}, {4.0, 20.0}, {4.5, 5.0}, {5.0, -10.0}, {9.0, -10.0},
+    };
+    for (const rate_case &c : cases)
+        EXPECT_EQ(rate_at(time, rate, c.t), c.expected) << "t " << c.t;
+}
+
 TEST(FrameBuilder, OnlyWholeFramesAreReplayedUpToTheLimit)
 {
     struct frames_case {
@@ -314,6 +349,11 @@
         std::string message = error_of([&] { build_frames(trace, c.plan); });
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
+    // The length counts from the first sample: 0.03 s are too short for a frame at 30 fps, however
+    // large the timestamps are.
+    gyro_trace late = time_ramp(0.03, 0.01, 12.5);
+    std::string message = error_of([&] { build_frames(late, {16.4, 1000, 30.0, 0}); });
+    EXPECT_NE(message.find("shorter than one frame at 30 fps"), std::string::npos) << message;
     // 56 samples per frame is still a record's worth.
     EXPECT_EQ(build_frames(trace, {16.4, 1680, 30.0, 0}).most_samples, 56u);
 }
